The box shape can take a texture scale, the number of metres that one texture repeat covers, both directly and through a procedural mesh description. The mesh shape tests should cover it, because a wrong scale would stretch or shrink textures on level geometry without any failure. Wanted: checks that scaled boxes of different proportions show their texture at one size, and that without a scale the coordinates span 0 to 1.

The shape header promises two things about boxes. Plain boxes run their texture coordinates from 0 to 1 across each face. Boxes with a texture scale use metres from the face's lower left corner, divided by that scale. `ProceduralMesh` carries the same option as `textureScale`, where 0 means once per face. The tests around the plane and the round shapes check normals, orientation and triangle counts, but none of them gives a box a scale. The existing `expectTexturesReadFromOutside` is probably about orientation rather than size, so a box that ignored its scale would most likely still satisfy it.

What defines a correct scale is that distances agree. Along any edge of a triangle, the length in texture coordinates times the scale must equal the length in metres. I put that in a helper, `expectTextureRepeatsEvery`, which visits the three edges of each triangle. I prefer this to listing expected coordinates per vertex, because such a list would fix the order of faces and vertices, which the header does not promise. The edge check also catches a scale that is applied to one axis but not the other.

Take a 2 x 3 x 4 box with a scale of 2. A 3 m edge should measure 1.5 in texture coordinates, and 1.5 times 2 gives 3, so it passes. If the scale were ignored, that edge would measure 1, the product would be 2, and the check would fail against 3. The 2 m edge would pass by coincidence in that case, which is why the box needs sides of different lengths. A second box of 10 x 1 x 0.5 m covers the claim that the size of the box does not matter, including a side shorter than one repeat.

Edge lengths alone accept coordinates that are shifted or mirrored. The scaled test therefore also calls `expectTexturesReadFromOutside` with the upright flag, and checks that the lowest u and v over the mesh are both 0. That last check works on the whole mesh rather than face by face, so it would miss a single face shifted to higher values. I accept that, since grouping triangles into faces would need a good deal more test code for little gain.

The procedural path needs its own test, because `build` has to pass `textureScale` on to the shape. With the default of 0, the coordinates over the mesh should span exactly 0 to 1 in both directions. With 0.5, the same 2 x 3 x 4 box should repeat its texture every half metre, so its 4 m edge measures 8. The quality level should not matter for a box, so building at `QualityLevel::High` is enough. Comparisons use a tolerance of 1e-4, because the diagonals go through square roots and exact equality would be fragile.

@@ -50,6 +50,17 @@
   }
 }
 
+// One texture repeat covers `metres` of surface, alike in every direction: each triangle's
+// edges are as long in texture coordinates, times `metres`, as they are in space.
+void expectTextureRepeatsEvery(const Mesh& m, float metres) {
+  for (std::size_t i = 0; i < m.indices.size(); ++i) {
+    const Vertex& a = m.vertices[m.indices[i]];
+    const Vertex& b = m.vertices[m.indices[i % 3 == 2 ? i - 2 : i + 1]];
+    ASSERT_NEAR(glm::length(b.uv - a.uv) * metres, glm::length(b.position - a.position), 1e-4f)
+        << "triangle " << i / 3;
+  }
+}
+
 Vec3 extent(const Mesh& m) {
   Vec3 lo(kInfinity), hi(-kInfinity);
   for (const Vertex& v : m.vertices) {
@@ -119,6 +130,33 @@
     round.segments = 12;
     EXPECT_EQ(round.build(QualityLevel::Low).triangleCount(), round.build(QualityLevel::High).triangleCount());
   }
+}
+
+TEST(MeshShapeTest, ATextureScaleShowsTheTextureAtOneSizeOnBoxesOfAnySize) {
+  for (const Vec3& size : {Vec3(2.0f, 3.0f, 4.0f), Vec3(10.0f, 1.0f, 0.5f)}) {
+    SCOPED_TRACE(::testing::Message() << "box " << size.x << " m wide");
+    Mesh m = makeBox(size, 2.0f);
+    expectTextureRepeatsEvery(m, 2.0f);
+    expectTexturesReadFromOutside(m, true);
+    Vec2 lo(kInfinity);
+    for (const Vertex& v : m.vertices) lo = glm::min(lo, v.uv);
+    EXPECT_NEAR(glm::length(lo), 0.0f, 1e-4f) << "not measured from the lower left corner";
+  }
+}
+
+TEST(MeshShapeTest, AProceduralBoxShowsItsTextureOncePerFaceUnlessAScaleIsGiven) {
+  ProceduralMesh box;
+  box.size = Vec3(2, 3, 4);
+  Mesh once = box.build(QualityLevel::High);
+  Vec2 lo(kInfinity), hi(-kInfinity);
+  for (const Vertex& v : once.vertices) {
+    lo = glm::min(lo, v.uv);
+    hi = glm::max(hi, v.uv);
+  }
+  EXPECT_NEAR(glm::length(lo), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::length(hi - Vec2(1.0f)), 0.0f, 1e-4f);
+  box.textureScale = 0.5f;
+  expectTextureRepeatsEvery(box.build(QualityLevel::High), 0.5f);
 }
 
 TEST(MeshShapeTest, APlaneFacesUp) {
